Drawing a static text changes the caller's device context: it selects a turned font and sets the text colour, background mode and text alignment. These settings go back only if the whole paint runs to its end. If the primitives, the shortening of the text or an overridden text output throws, the device keeps the text's settings, and the turned font goes away while it is still selected. Measuring the preferred size has the same weakness with the desktop window's device. The device should come back as it was however painting or measuring ends, and the picture and the measured size should stay the same.

Draw borrows a device context that belongs to somebody else and changes four things on it for the text: the font, the text colour, the background mode and the text alignment. It keeps the previous values in previousFont, previousColor, previousMode and previousAlign, and the last lines of the function write them back by hand. That is correct as long as control reaches those lines.

Quite a lot happens between the setting and the restoring. Shorten builds strings, so it can run out of memory. KvStdDrawObject::Draw paints the primitive list, which is a whole subsystem of its own. TextOutW finally ends in a virtual member of CDC, which a device class of the chart may redirect and which can therefore run any code. If one of these throws, the restoring lines are skipped.

The font is the worst part of this. It is a local CFont in Draw, so unwinding destroys it while the device still has it selected. The comment at the end of the function says that exactly this must not happen and that the previous font has to go back first. The code follows that rule only on the normal path. The three text attributes merely leak into whatever the caller paints next, but that is still a wrong picture somewhere else.

The palette is already handled better. KvStdDCHelper is a stack object whose destructor puts back what it selected, so the explicit RestorePalette call at the end is only needed for tidiness. This gives me the model: the rest of the state should be owned in the same way as the palette, by objects whose lifetime is the scope of the paint.

GetPreferredRect has the same shape on a smaller scale. It takes a device from the desktop window, selects the standard font, measures, and then selects the previous font and releases the device. A font is resolved to an installed face when it is first measured, so the measuring call is probably not free of allocations. If it throws, the desktop's device is never given back.

I considered a try block with a catch that restores and rethrows. It would repeat the restoring lines in two places, and the two copies would have to be kept in step by hand. I also considered SaveDC and RestoreDC, which would need very little code. However, they cover the complete device state, so they would also undo anything that the primitives leave changed on the device, such as a clip or a mapping. That is a wider effect than the present code has, and I do not want to bring it in unnoticed.

So I use three small classes local to this file. TurnedFont builds the font from the standard font's description, selects it, and in its destructor first selects the previous font and then deletes its own. Keeping the font and its selection in one object means that the order required by the old comment is written down once and cannot be upset by moving declarations about in Draw. TextAttributes sets colour, mode and alignment and puts them back in reverse. StdFontDevice holds the desktop's device with the standard font selected.

The constructors need some care, because a constructor that throws does not get its destructor run. In StdFontDevice I therefore fetch the standard font, which is created on first use, before I ask the desktop for its device. In TurnedFont the selection is the last step, so a failure while the font is being built leaves the device untouched. TextAttributes only makes plain attribute calls, and its members are declared in the order in which those calls have to run.

In Draw the declaration order now carries meaning: helper first, then the font, then the attributes. Destruction runs backwards, so the attributes go back first, the font second and the palette last. That is the same order as the present final lines on a successful paint. A short comment at helper says so, because someone who tidies the declarations later should know that the order matters.

Take an upward, unflipped text on a device whose background mode is OPAQUE and whose text alignment is TA_BASELINE, and suppose that TextOutW throws. Today the font is created with an escapement of 900 and selected, the mode becomes TRANSPARENT and the alignment becomes TA_LEFT | TA_TOP. After the exception the device still has those two values and the text's colour, and the font with escapement 900 has been destroyed while selected. With the scope objects the same font and attributes are set, but during unwinding the alignment returns to TA_BASELINE, the mode to OPAQUE, the colour to its old value, and the previous font is selected before the turned one is deleted.

For a paint that succeeds nothing should look different. The font gets the same description and the same escapement, the colour still goes through GetNearestColor, and the primitives are still painted with the text's font and attributes in place. I leave that last point alone on purpose, because a primitive that sets no attributes of its own would otherwise change its appearance.

For measuring, take an upward text whose extent is 40 by 14. Today rect becomes (0, 0, 14, 40), and it still does, because the two assignments to rect stay as they are. Without a desktop window, or when the desktop gives no device, the rectangle remains all zero and the function returns early. In both cases there is no device to release, and the destructor of StdFontDevice checks for that.

One small thing in Draw goes along with this. It copies m_text into shown before it knows whether the object is visible, and later overwrites that copy with the result of Shorten. Since I am restructuring the function anyway, I declare shown where its value is known. It can then be const, and a hidden object no longer copies its text for nothing.

A test should use a CDC subclass whose TextOutW throws. It should give the device a distinctive colour, mode, alignment and font, call Draw, catch the exception and check that all four are back. GdiLiveObjectCount can show in the same test that the turned font has been deleted, provided that the standard font and palette already exist when the count is taken. A second check should run an ordinary Draw and compare the same four values, so that the normal path is pinned as well. For GetPreferredRect, comparing the live device count before and after a call is probably enough.

@@ -4,6 +4,8 @@
  * and moves the start for a flipped text; the base draws its primitives before the text goes out.
  * The setters only store a value and invalidate, so the placement is worked out afresh at each
  * Draw from the members and the current extent.
+ * Objects on the stack hold what is changed on a device context and put it back when they go out
+ * of scope, so the device is restored after an exception as well.
  */
 #include "axes/KvStaticTextObject.h"
 
@@ -26,6 +28,86 @@
     return flipped ? 2700 : 900;
 }
 
+// A device of the desktop window with the standard font selected, given back with the object.
+class StdFontDevice {
+public:
+    StdFontDevice() : m_desktop(CWnd::GetDesktopWindow()) {
+        if (m_desktop == nullptr)
+            return;
+        // The destructor does not run when a constructor throws, so the font, which may have to
+        // be created, is fetched before the device is taken.
+        CFont* font = static_cast<CFont*>(GetStdFont());
+        m_dc = m_desktop->GetDC();
+        if (m_dc != nullptr)
+            m_previous = m_dc->SelectObject(font);
+    }
+    ~StdFontDevice() {
+        if (m_dc == nullptr)
+            return;
+        m_dc->SelectObject(m_previous);
+        m_desktop->ReleaseDC(m_dc);
+    }
+    StdFontDevice(const StdFontDevice&) = delete;
+    StdFontDevice& operator=(const StdFontDevice&) = delete;
+
+    // Null when there is no desktop window or it gives no device.
+    CDC* Get() const { return m_dc; }
+
+private:
+    CWnd* m_desktop;
+    CDC* m_dc = nullptr;
+    CFont* m_previous = nullptr;
+};
+
+// The standard font turned by an escapement, selected into a device for the life of the object.
+class TurnedFont {
+public:
+    TurnedFont(CDC* dc, int escapement) : m_dc(dc) {
+        LOGFONTW lf{};
+        if (GetStdFont() != nullptr)
+            GetStdFont()->GetLogFont(&lf);
+        lf.lfEscapement = escapement;
+        lf.lfOrientation = escapement;
+        m_font.CreateFontIndirect(&lf);
+        m_previous = m_dc->SelectObject(&m_font);
+    }
+    // A font must not be deleted while it is selected into a device context, so the previous one
+    // goes back first.
+    ~TurnedFont() {
+        m_dc->SelectObject(m_previous);
+        m_font.DeleteObject();
+    }
+    TurnedFont(const TurnedFont&) = delete;
+    TurnedFont& operator=(const TurnedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+};
+
+// Text colour, transparent background and top left alignment for the life of the object.
+class TextAttributes {
+public:
+    TextAttributes(CDC* dc, COLORREF color)
+        : m_dc(dc), m_color(dc->SetTextColor(dc->GetNearestColor(color))),
+          m_mode(dc->SetBkMode(TRANSPARENT)), m_align(dc->SetTextAlign(TA_LEFT | TA_TOP)) {}
+    ~TextAttributes() {
+        m_dc->SetTextAlign(m_align);
+        m_dc->SetBkMode(m_mode);
+        m_dc->SetTextColor(m_color);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    // The previous values, in the order in which the constructor replaces them.
+    CDC* m_dc;
+    COLORREF m_color;
+    int m_mode;
+    UINT m_align;
+};
+
 } // namespace
 
 KvStaticTextObject::KvStaticTextObject() = default;
@@ -70,14 +152,10 @@
 
 void KvStaticTextObject::GetPreferredRect(RECT& rect) {
     rect = RECT{};
-    CWnd* desktop = CWnd::GetDesktopWindow();
-    CDC* dc = desktop != nullptr ? desktop->GetDC() : nullptr;
-    if (dc == nullptr)
+    const StdFontDevice device;
+    if (device.Get() == nullptr)
         return;
-    CFont* previous = dc->SelectObject(static_cast<CFont*>(GetStdFont()));
-    const SIZE size = dc->GetTextExtent(m_text);
-    dc->SelectObject(previous);
-    desktop->ReleaseDC(dc);
+    const SIZE size = device.Get()->GetTextExtent(m_text);
     rect.right = m_horizontal ? size.cx : size.cy;
     rect.bottom = m_horizontal ? size.cy : size.cx;
 }
@@ -112,7 +190,6 @@
 }
 
 void KvStaticTextObject::Draw(CDC* pDC, const RECT& clip) {
-    std::u16string shown = m_text;
     RECT client{};
     GetClientRect(client);
     // Leaves before the device context is touched, so there is nothing to restore; the primitive
@@ -120,29 +197,22 @@
     if (!IsVisible() || client.right <= client.left || client.bottom <= client.top)
         return;
 
+    // helper, font and attributes put the device back in the reverse order of their declaration:
+    // the attributes first, then the font, then the palette.
     KvStdDCHelper helper(pDC);
     helper.SelectStdPalette();
     UpdateSysColors();
-    LOGFONTW lf{};
-    if (GetStdFont() != nullptr)
-        GetStdFont()->GetLogFont(&lf);
     // Only the value 1 turns the text; another non-zero value given to SetFlipped is stored but
     // drawn as unflipped.
-    lf.lfEscapement = Escapement(m_horizontal != 0, m_flipped == 1);
-    lf.lfOrientation = lf.lfEscapement;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* previousFont = pDC->SelectObject(&font);
-    const COLORREF previousColor = pDC->SetTextColor(pDC->GetNearestColor(GetForeColor()));
-    const int previousMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT previousAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const TurnedFont font(pDC, Escapement(m_horizontal != 0, m_flipped == 1));
+    const TextAttributes attributes(pDC, GetForeColor());
 
     RECT extent{};
     GetExtentRect(extent);
     const int length = m_horizontal ? extent.right - extent.left : extent.bottom - extent.top;
     // GDI measures text without regard to escapement, so cx is the length along the line for an
     // upward text too and can be compared with the height of the extent.
-    shown = Shorten(m_text, length, [pDC](const std::u16string& s) {
+    const std::u16string shown = Shorten(m_text, length, [pDC](const std::u16string& s) {
         return static_cast<int>(pDC->GetTextExtent(s).cx);
     });
     const SIZE size = pDC->GetTextExtent(shown);
@@ -163,13 +233,4 @@
     GetScrollOffset(scroll);
     if (!shown.empty())
         pDC->TextOutW(start.x - scroll.x, start.y - scroll.y, shown);
-
-    pDC->SetTextAlign(previousAlign);
-    pDC->SetBkMode(previousMode);
-    pDC->SetTextColor(previousColor);
-    // A font must not be deleted while it is selected into a device context, so the previous one
-    // goes back first.
-    pDC->SelectObject(previousFont);
-    font.DeleteObject();
-    helper.RestorePalette();
-}
+}
